When the measured program ends before its controls are drawn, because it cannot be started or crashes early, first_frame keeps waiting until its 20 second limit. It then says only that there is no drawn window with that title, which hides the real cause. It should stop waiting soon after the program ends, say on stderr how the program ended, and still return 1.

After the fork, main waits in two loops: one for a MapNotify on a window with the right title, the other for drawn() to succeed. Both loops are bounded only by success or by 20000 ms since start, and neither looks at the child. If execv fails, the child calls _exit(127), but the parent keeps selecting until the limit. The final waitpid is passed nullptr, so the exit status that would explain the failure is thrown away.

The check belongs inside both loops, because a program can die before it maps its window or between mapping and drawing. A plain waitpid with WNOHANG would reap the child there, and the later kill would then go to a pid that the system may already have reused. I prefer waitid with WNOWAIT, which reports the end and leaves the child to be collected. The kill and waitpid at the end can then stay in their order: SIGTERM does nothing to a process that has already ended, and waitpid still returns its true status. A shorter time limit would be the simpler alternative, but it would penalise slow programs and still not give the reason.

Take a PROGRAM of ./missing, a path that does not exist, with the title Editor. At present the first loop runs for the full 20000 ms, and the message is "first_frame: no drawn window titled Editor". With the check, the loop ends within a pass or so of the child's exit, and the message is "first_frame: ./missing exited with status 127 before its controls were drawn". If a program instead maps its window and then dies of signal 11 before drawing, the second loop stops and the message names signal 11. Both cases return 1, as the timeout does, and print nothing on stdout.

In the second loop I test drawn() first and ask about the child only when the probe is still plain, so a frame that is already visible counts. The flag is therefore set only while frame is still -1, and the peak reading, with its 300 ms pause, can be skipped when it is set. A program that stays alive without drawing still reaches the limit and gets the old message. One behaviour does change: a launcher that hands its window over to another process and exits before the drawing is now reported as ended. The peak is read from the child's own pid, so such a run probably had no useful peak anyway.

A test should pin down three things: a path that cannot be executed returns 1 well before 20 seconds with status 127 in the message, a child that kills itself is reported by its signal number, and a program that draws normally still prints its three values. The additional cost is one waitid call per pass, which should be negligible beside the X requests and the waits of up to 1 ms.

@@ -64,6 +64,14 @@
     return -1;
 }
 
+// Whether the program has ended. It is left uncollected, so its pid stays valid for kill and
+// waitpid.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 } // Windows may vanish while we look.
@@ -119,9 +127,10 @@
         execv(argv[7], argv + 7);
         _exit(127);
     }
+    bool gone = false; // The program ended before its controls were drawn.
     Window window = 0;
     double mapped = -1;
-    while (!window && millisecondsSince(start) < 20000) {
+    while (!window && !gone && millisecondsSince(start) < 20000) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -135,11 +144,14 @@
         FD_SET(ConnectionNumber(display), &fds);
         timeval wait{0, 1000};
         select(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &wait);
+        gone = ended(child);
     }
     double frame = -1;
-    while (window && frame < 0 && millisecondsSince(start) < 20000) {
+    while (window && frame < 0 && !gone && millisecondsSince(start) < 20000) {
         if (drawn(display, window, x, y, w, h))
             frame = millisecondsSince(start);
+        else if (ended(child))
+            gone = true;
         else
             usleep(500);
     }
@@ -148,13 +160,21 @@
         XResizeWindow(display, window, resizeWidth, resizeHeight);
         XSync(display, False);
         peak = settledPeakKib(child);
-    } else {
+    } else if (!gone) {
         usleep(300 * 1000); // Let start-up finish before reading its peak.
         peak = peakKib(child);
     }
+    int status = 0;
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    waitpid(child, &status, 0);
     XCloseDisplay(display);
+    if (gone) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "first_frame: %s %s %d before its controls were drawn\n", argv[7],
+                     killed ? "was killed by signal" : "exited with status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
     if (frame < 0) {
         std::fprintf(stderr, "first_frame: no drawn window titled %s\n", title);
         return 1;
